`step_scale` treats a scale that misses a table step only by floating-point rounding as lying between two steps. With the plain steps, 1.0000000001 gives 2 when the nearest step is asked for, and stepping down from it gives 1, which is no visible zoom change. Stepping up from 4.9999999999 gives 5 for the same reason. A scale within about a millionth of a step should count as that step in all three directions, so that one zoom request moves one whole step. Results for scales further away from a step must stay as they are.

`step_scale` looks up two positions in the table. `lower` is the first entry that is at least `s`, and `upper` is the first entry above `s`. When `s` is exactly one of the first 13 steps, the two differ, and the function knows that it stands on a step. When `s` lies between steps, they coincide. That distinction rests on exact comparison of doubles, so a scale that is a step in every practical sense loses that status as soon as its last digits are off.

Such values are easy to produce. A scale that has been multiplied and divided, or held in a float and widened again, rarely comes back bit for bit: 0.2f becomes roughly 0.200000003 as a double. The map view and the plug-in state both pass a scale and a direction into this function. I have not checked how they arrive at that scale, but it is probably not always a literal taken from the table.

Take 1.0000000001 with the plain steps. Today both positions land on the entry 2. Direction -1 therefore returns the entry before it, 1, so the view hardly changes. Direction 0 is worse. The distances to 1 and to 2 are both truncated to 0, and the tie goes to the larger step, so the supposedly nearest step is 2. Once the scale counts as 1, `lower` is the entry 1 and `upper` is the entry 2, so direction 0 gives 1, direction -1 gives 0.5, and direction +1 still gives 2.

The error also occurs on the other side of a step. For 4.9999999999, direction +1 returns 5 today, because 5 is the first entry above it. Treated as 5, it gives 10. Direction -1 gives 2 both before and after, and direction 0 gives 5 both before and after, because the truncated distance to 5 is 0 while the distance to 2 truncates to 2.

I want to settle this once, before the search, by replacing a near-step scale with the step itself. The alternative is to loosen the comparisons for `lower` and `upper` separately. The two would then need opposite adjustments, one accepting a step slightly below `s` and the other rejecting a step slightly above it, and they would have to stay in agreement. With a small helper, `snap_to_step`, the search and the three direction branches keep their exact comparisons. Removing the truncation from the distances is not an option either, because it would change the result for 0.3, which is documented as 0.5, and it would do nothing for directions +1 and -1.

The tolerance has to be relative, since the tables run from 0.2 up to 100000 and a fixed distance would be too wide at one end or too narrow at the other. One millionth of the step is comfortably wider than float rounding and far narrower than any gap between neighbouring steps, so at most one step can match. A scale such as 3 or 0.3 is nowhere near a step and passes through unchanged. NaN and infinity fail the comparison, so they also reach the search as they came.

The ends of the table deserve a look. The helper goes over all 14 entries, while the search stops at index 12 and uses 13 as its default. For a scale close to 5000 in the plain table, snapping makes no difference: `lower` is 13 either way, so direction -1 still gives 2000. At the first step, 0.2000000001 with direction -1 gives 0.2 today and still does, because `lower` becomes 0 and that branch returns the first entry.

A test should pin values just above and just below a step in the three directions, with 1.0000000001 and 4.9999999999 as the clearest cases, plus 0.2f widened to double, which should give 0.2 for direction 0 where it gives 0.5 today. It should also keep a value clearly outside the tolerance, such as 1.001, which must still give 2 for direction 0. The signature keeps its types and the result is still always a table entry, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps a view centre, rotation angle and scale, and turns them into two 2x2 matrices: degrees to
  * pixels and pixels to degrees. recompute refreshes both after each accepted change. to_screen and
  * from_screen apply them around the view centre, with y flipped so that pixel rows grow downward.
- * step_scale snaps a scale onto a table of 14 steps.
+ * step_scale snaps a scale onto a table of 14 steps, and takes a scale that misses a step only by
+ * rounding as that step.
  */
 #include "plugins/qzr/transformation.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr double kMetresPerDegree = 1000000.0 / 9.0;
 constexpr double kDegreesToRadians = 3.1415926525 * 0.005555555555555556;
+// How far a scale may lie from a step, as a fraction of that step, and still count as the step.
+// This is wider than the rounding of a float, so 0.2f widened to double is still the step 0.2.
+constexpr double kStepTolerance = 1e-6;
+
+// The step that scale stands for when it lies within the tolerance of one, otherwise scale itself.
+// Neighbouring steps are much further apart than the tolerance, so at most one of them matches. A
+// NaN or infinite scale matches none and is returned as it came.
+double snap_to_step(const ScaleSteps& e, double scale) {
+    for (const double step : e)
+        if (std::fabs(scale - step) <= kStepTolerance * step) return step;
+    return scale;
+}
 }  // namespace
 
 const ScaleSteps plain_scale_steps = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
@@ -113,9 +126,13 @@
     return v;
 }
 
-double step_scale(const ScaleSteps& e, double s, int direction) {
+double step_scale(const ScaleSteps& e, double scale, int direction) {
+    // Without this, stepping up from 4.9999999999 would only reach 5 instead of 10.
+    const double s = snap_to_step(e, scale);
     // 13 stands for "past the searched entries", so e[13] is reached only through these defaults.
     int lower = 13, upper = 13;
+    // lower is the first entry not below s, upper the first entry above s. They differ only when s
+    // is itself one of the searched steps.
     for (int i = 0; i <= 12; ++i)
         if (e[static_cast<size_t>(i)] >= s) {
             lower = i;
@@ -128,14 +145,16 @@
         }
     if (direction > 0) return e[static_cast<size_t>(upper)];
     if (direction < 0) return lower == 0 ? e[0] : e[static_cast<size_t>(lower - 1)];
-    // s equals a step, so that step is returned. With the plain steps, s 5 gives 5, while +1 gives
-    // 10 and -1 gives 2.
+    // s equals a step, either as passed or after snapping, so that step is returned. With the plain
+    // steps, s 5 gives 5, while +1 gives 10 and -1 gives 2. A scale of 5.0000000001 gives the same
+    // three results.
     if (lower != upper) return e[static_cast<size_t>(lower)];
     const double prev = lower == 0 ? e[0] : e[static_cast<size_t>(lower - 1)];
     const double next = e[static_cast<size_t>(lower)];
     // The distances are truncated to whole numbers. With the plain steps, s 3 gives distance 1 to
     // 2 and 2 to 5, so the result is 2. For s 0.3 both distances truncate to 0, and the tie goes
-    // to the larger step, 0.5.
+    // to the larger step, 0.5. The same tie would turn 1.0000000001 into 2, had it not been
+    // snapped to 1 beforehand.
     const double a = std::fabs(std::trunc(s - prev));
     const double b = std::fabs(std::trunc(s - next));
     return a < b ? prev : next;
